The script hash table benchmarks can print figures that no measurement gave. When a script they time fails, the failure value is still scaled to nanoseconds and printed as a result. Such a result can even look flat against the goals. The removal benchmark also keeps the smallest difference between paired runs, so one slowed comparison run makes removals look cheaper than they are.

A benchmark left without a valid time should end with an error instead of that figure. This includes removals that cannot be told apart from their comparison loop. One slow run should not flatter the removal cost.

These benchmarks exist to be compared with goals, so a printed figure must come from scripts that really ran. I check what each benchmark does when the Lua text it times fails. `ScriptBench::Run` answers -1.0 for a failed text, and `ScriptBench::Best` answers 1e30 when none of its runs succeeds. Neither value is a time, and at present the benchmarks pass both through the same arithmetic as real times.

In the lookup benchmark, `get` and `bare` are computed directly from `bench.Run(...) * 1e9 / calls`. If the `hashtable.get` loop fails, `get` becomes -1e9 / `calls`, a negative number of nanoseconds. It goes into `SetIterationTime` and then into the printed line. The filling of the map just above is already checked and ends in `SkipWithError`, so only the two timed loops lack the check.

In the handle benchmark, the result of `bench.Best(loop)` is scaled without a look at it. If the text fails for both sizes, the per-handle figures are 1e30 * 1e9 / 10000 = 1e35 and 1e30 * 1e9 / 100000 = 1e34. `Best` writes the failing text to the error output, but the benchmark itself still prints those numbers and hands the second one to the library as its iteration time.

The removal benchmark hides a failure best of all. `best` starts at 1e30, and a failed `fill` only breaks out of the loop over the runs. With every fill failing, both sizes give 1e30 * 1e9 / 10000 = 1e35 ns per removal. The two figures are equal, so they look perfectly flat, and flat within 20% is exactly the goal. A failure after one good run is quieter still, because the earlier difference is printed as if all five runs had taken part.

The same loop has a second fault that needs no failing script. It subtracts the time of each comparison run from the time of the removal run beside it, and it keeps the smallest difference. Taking the shortest of several runs works for a plain time, because interference only adds to it. A difference is another matter, because interference in the subtracted run makes the result smaller, and the minimum then selects precisely that pair.

Two runs show the effect. Suppose the removal runs take 12 ms and 13 ms, while the comparison runs take 2 ms and, held up by something else, 9 ms. The present code sees differences of 10 ms and 4 ms and keeps 4 ms, which is 400 ns per removal for 10,000 removals. With the shortest time taken on each side first, the result is 12 ms less 2 ms, so 10 ms or 1000 ns per removal. The slow comparison run no longer counts.

I therefore keep two minima, one for the runs with removals and one for the runs without, and subtract once at the end. Averaging the differences would also remove the selection, but it would let every disturbance into the figure, and the handle benchmark already relies on the best of five. The fill before each run stays as it is, so both sides still start from the same preparation, and the Lua texts do the same work as before.

Even with separate minima, the subtraction can come out at zero or below if the machine is noisy enough. That is more conceivable with 100,000 live handles, because creating them is part of both timed texts and can outweigh 10,000 removals. A cost of zero or less per removal says nothing about `hashtable.remove`, so I treat it as a measurement that did not succeed and give it its own message, separate from the one for a failed script.

The removal measurement now has several ways to end early: either fill, either timed text, or the final comparison. Expressing them inside three nested loops would take flags at each level. I move the measurement for one number of live handles into a function, `RemovalSeconds`, which returns a negative value on failure, the convention `Run` already follows, and puts the reason into an `error` parameter. The comment about the order of removal moves with the fill text it explains.

For the removals, I let any failed run end the measurement rather than skip over it. The texts are the same on each of the five runs, so a failure most likely means that something is broken and not that one run was unlucky. The handle benchmark keeps the rule of `Best`, which gives up only when all of its runs fail. There I compare with 1e30, the value `Best` uses to say so.

After a failure, control has to leave the loops properly. In the lookup benchmark a `break` from the loop over the sizes is enough, because nothing in that iteration follows it, and the check of the fill does the same. In the other two, `SetIterationTime` and the printed line come after the inner loop. `which` reaches 2 only when both sizes are measured, so a test of `which < 2` leaves the benchmark loop before either of them. This keeps the clean-up after the loop in use on the error path too.

The lookup benchmark prints one line per map size, so a failure at 100,000 keys still leaves the line for 10,000 keys, which is a valid measurement. The other two print one line comparing both sizes, and a single valid half would make no comparison, so they print nothing. In the lookup case the message also says which of the two loops failed, because a fault in the bare function and one in `hashtable.get` send the reader to different places.

When every script succeeds, the lookup and handle figures are computed with the same arithmetic as before. The removal figures can rise, and that is intended: for the same ten times, the difference of the two minima is never below the smallest paired difference. Anyone comparing with earlier removal figures should expect this. The opening comment gains a sentence saying that an error takes the place of a figure that could not be measured.

There is no natural unit test for a benchmark's own timing, but the failure paths are easy to try by hand. A misspelt function in one of the Lua texts should make the affected benchmark end with its error and print no figure for that measurement, and the other benchmarks should still run. For the subtraction, the 12, 13, 2 and 9 ms example is the case to pin down: it must give 10 ms and not 4 ms.

@@ -4,8 +4,11 @@
 // goal at most 3); the handles of one AI call made by hashtable.get of a table value and
 // emptied when the call ends, per handle for 10,000 and 100,000 handles (goal: flat within
 // 20%); and hashtable.remove of stored tables that no handle names while 100 and 100,000
-// other handles are live, per removal (goal: flat within 20%).
+// other handles are live, per removal (goal: flat within 20%). A figure that could not be
+// measured, because its script failed or its time is lost in the noise, is an error instead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <string>
@@ -63,8 +66,16 @@
                 state.SkipWithError("the map could not be filled");
                 break;
             }
-            const double get = bench.Run(LookupLoop("hashtable.get", keys, rounds)) * 1e9 / calls;
-            const double bare = bench.Run(LookupLoop("bare", keys, rounds)) * 1e9 / calls;
+            const double getSeconds = bench.Run(LookupLoop("hashtable.get", keys, rounds));
+            const double bareSeconds = bench.Run(LookupLoop("bare", keys, rounds));
+            if (getSeconds < 0 || bareSeconds < 0)
+            {
+                state.SkipWithError(getSeconds < 0 ? "the hashtable.get loop failed"
+                                                   : "the bare function's loop failed");
+                break;
+            }
+            const double get = getSeconds * 1e9 / calls;
+            const double bare = bareSeconds * 1e9 / calls;
             state.SetIterationTime(get * calls * 1e-9);
             std::printf(
                 "hashtable.get of a number, %ld keys: %.1f ns per call, bare C function %.1f ns, ratio "
@@ -95,8 +106,18 @@
             const std::string loop = "local h = this.map ( ) for i = 1, " + std::to_string(handles) +
                                      " do local t = hashtable.get ( h, 't' ) end";
             // The best of five runs, each one call with its end-of-call reset.
-            perHandle[which++] = bench.Best(loop) * 1e9 / double(handles);
+            const double seconds = bench.Best(loop);
+            // What Best answers when no run succeeded.
+            if (seconds == 1e30)
+            {
+                state.SkipWithError("the loop making handles failed");
+                break;
+            }
+            perHandle[which++] = seconds * 1e9 / double(handles);
         }
+        // Without both figures there is nothing to compare.
+        if (which < 2)
+            break;
         state.SetIterationTime(perHandle[1] * 1e-9);
         std::printf(
             "One AI call making handles (hashtable.get of a table value), with its reset: %.1f ns per "
@@ -106,46 +127,73 @@
     bench.Stop();
 }
 
-void BM_RemovalsBesideLiveHandles(benchmark::State &state)
-{
-    ScriptBench bench;
-    if (!Start(bench) || bench.Run("hashtable.add ( this.map ( ), 'n', 1 )") < 0)
-    {
-        state.SkipWithError("the game could not start");
-        bench.Stop();
-        return;
-    }
-    const long removals = 10000;
+// Seconds that `removals` calls of hashtable.remove take beside `live` other handles: the
+// shortest of five runs with the removals less the shortest of five runs of the same loop
+// without them, so that a run something held up counts on neither side. Negative, with the
+// reason in `error`, when a script fails or the removals do not show in the times.
+double RemovalSeconds(ScriptBench &bench, long removals, long live, const char *&error)
+{
     // Stored tables under t1 ... tN, appended in order; removed from the last one down, so
     // no removal moves the others.
     const std::string fill = "local h = this.map ( ) for i = 1, " + std::to_string(removals) +
                              " do hashtable.add ( h, 't' .. i, this.items ( ) ) end";
+    const std::string handles = "local h = this.map ( ) for i = 1, " + std::to_string(live) +
+                                " do local n = this.items ( ) end\n";
+    const std::string remove =
+        "for i = " + std::to_string(removals) + ", 1, -1 do hashtable.remove ( h, 't' .. i ) end";
+    const std::string keys = "for i = " + std::to_string(removals) + ", 1, -1 do local k = 't' .. i end";
+    error = "a script of the removals failed";
+    double withRemovals = 1e30;
+    double without = 1e30;
+    for (int run = 0; run < 5; ++run)
+    {
+        if (bench.Run(fill) < 0)
+            return -1.0;
+        const double removing = bench.Run(handles + remove);
+        if (bench.Run(fill) < 0)
+            return -1.0;
+        const double keeping = bench.Run(handles + keys);
+        if (removing < 0 || keeping < 0)
+            return -1.0;
+        withRemovals = std::min(withRemovals, removing);
+        without = std::min(without, keeping);
+    }
+    if (withRemovals <= without)
+    {
+        error = "the removals could not be told from the loop without them";
+        return -1.0;
+    }
+    return withRemovals - without;
+}
+
+void BM_RemovalsBesideLiveHandles(benchmark::State &state)
+{
+    ScriptBench bench;
+    if (!Start(bench) || bench.Run("hashtable.add ( this.map ( ), 'n', 1 )") < 0)
+    {
+        state.SkipWithError("the game could not start");
+        bench.Stop();
+        return;
+    }
+    const long removals = 10000;
     for (auto _ : state)
     {
         double perRemoval[2] = {0, 0};
         int which = 0;
         for (long live : {100L, 100000L})
         {
-            const std::string handles = "local h = this.map ( ) for i = 1, " + std::to_string(live) +
-                                        " do local n = this.items ( ) end\n";
-            const std::string remove =
-                "for i = " + std::to_string(removals) + ", 1, -1 do hashtable.remove ( h, 't' .. i ) end";
-            const std::string keys =
-                "for i = " + std::to_string(removals) + ", 1, -1 do local k = 't' .. i end";
-            double best = 1e30;
-            for (int run = 0; run < 5; ++run)
-            {
-                if (bench.Run(fill) < 0)
-                    break;
-                const double withRemovals = bench.Run(handles + remove);
-                if (bench.Run(fill) < 0)
-                    break;
-                const double without = bench.Run(handles + keys);
-                if (withRemovals >= 0 && without >= 0 && withRemovals - without < best)
-                    best = withRemovals - without;
-            }
-            perRemoval[which++] = best * 1e9 / double(removals);
+            const char *error = nullptr;
+            const double seconds = RemovalSeconds(bench, removals, live, error);
+            if (seconds < 0)
+            {
+                state.SkipWithError(error);
+                break;
+            }
+            perRemoval[which++] = seconds * 1e9 / double(removals);
         }
+        // Without both figures there is nothing to compare.
+        if (which < 2)
+            break;
         state.SetIterationTime(perRemoval[1] * 1e-9);
         std::printf("hashtable.remove of a stored table no handle names: %.1f ns per removal beside 100 live "
                     "handles, %.1f ns beside 100,000, ratio %.2f (goal: within 20%%)\n",
